Once a drag of the control panel has begun, the user cannot call it off. A docked bar that is dragged by mistake always ends up floating on release, and a floating one loses its old place. Pressing the right mouse button during a drag should put the bar back where the drag started, still docked or floating as it was. The drag still counts as ended for endDock listeners.

A left press records where the bar is held, moves shift the bar, and the release floats a docked bar and emits endDock. Nothing in that sequence leads back. If the right button goes down in the middle of a drag, mousePressEvent sees a button other than the left one, hands the event to QFrame::mousePressEvent and returns. The drag carries on, and the left release then finishes it wherever the pointer happens to be.

The start position does not need a member of its own. m_grab is the pointer's offset from the bar's top-left corner, and m_pressGlobal is the press point on the screen, so their difference is the corner's position when the drag began. Suppose a docked bar is pressed at (104, 60) and held at (4, 10), then dragged until the pointer is at (350, 240). Today a right press changes nothing, and the left release leaves the bar floating with its corner at (346, 230). With the new branch, the right press moves the corner back to (100, 50) on the screen, converted to dock site coordinates, and the bar stays docked. A floating bar takes the same point through moveFloatingTo. I prefer the right button to Escape because the bar is already receiving mouse events during a drag, while a key goes to whichever widget has the focus, and for a docked bar that is probably somewhere in the main form.

The releases that follow need care. Once m_pressed is cleared, mouseReleaseEvent would pass both of them to QFrame::mouseReleaseEvent, which ignores them, so they would travel up to the parent. For a docked bar that is the pattern window, which would get a left release whose press it never received. I therefore leave m_dragging set while m_pressed is false, a combination that marks a drag that was called off. mouseReleaseEvent accepts releases in that state and clears m_dragging once event->buttons() is empty, so it does not matter which button comes up first. A right press before the drag has begun still goes to QFrame, because the branch requires m_dragging.

I emit endDock after the bar is back in place. The signal is documented as meaning that a drag has ended, and that is true here as well. The main form docks the bar at a place worked out from PanelFromCorner, which its endDock handler probably updates; since the bar has already returned by then, it should arrive at the same value. That handler still has to be checked for anything that assumes the bar has moved.

A test should drag a docked bar past the start distance, press the right button, and check that isFloating() is false, that pos() is unchanged and that endDock came once. Releasing the buttons in either order must then emit nothing more, and a fresh drag must still float the bar. The same check on a floating bar should compare its global position before and after.

@@ -15,7 +15,8 @@
 // Lays out bands in rows and moves the whole bar between its dock site and a tool window made on
 // the first floatAt. The bar itself is reparented, so its bands and their state go along. The
 // mouse handlers share m_pressed, m_dragging and m_grab: a press records where the bar is held,
-// moves shift it, and the release floats a docked bar and emits endDock. An event filter on the
+// moves shift it, and the release floats a docked bar and emits endDock. A right press during the
+// drag puts the bar back where it started instead, and emits endDock too. An event filter on the
 // floating window handles its frame, its closing and its keys.
 constexpr int Border = 3;
 constexpr int GripWidth = 9;
@@ -161,6 +162,21 @@
 
 void ControlPanel::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::RightButton && m_pressed && m_dragging) {
+        // The right button calls the drag off. Pressed at (104, 60) and held at (4, 10), the bar
+        // had its corner at (100, 50) on the screen and goes back there. A docked bar has not
+        // left its site yet, so moving it is enough.
+        const QPoint start = m_pressGlobal - m_grab;
+        if (isFloating())
+            moveFloatingTo(start);
+        else
+            move(m_dockSite->mapFromGlobal(start));
+        // m_dragging stays set without m_pressed until the buttons are up: that tells
+        // mouseReleaseEvent that the releases belong to a drag that was called off.
+        m_pressed = false;
+        emit endDock();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QFrame::mousePressEvent(event);
         return;
@@ -192,6 +208,13 @@
 
 void ControlPanel::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (m_dragging && !m_pressed) {
+        // The drag was called off. Its releases stop here, in whichever order they come, as the
+        // dock site has not seen the presses they belong to.
+        if (event->buttons() == Qt::NoButton)
+            m_dragging = false;
+        return;
+    }
     if (event->button() != Qt::LeftButton || !m_pressed) {
         QFrame::mouseReleaseEvent(event);
         return;
